FS::RenameFile cannot move a file from one drive to another. A rename from C:\Data\info_new.json to D:\Backup\info.json just fails, so a caller that keeps its temporary file on a different drive from the target has to copy by hand and risks a half-written target.

RenameFile should carry a file across drives while keeping its promise: the target is replaced in one step, and on failure the old file is left as it was, with the reason in the last error. If only the final removal of the old file fails, the rename still counts as done. Folders stay refused across drives.

RenameFile resolves both names, refuses an empty result with ERROR_INVALID_NAME, and then hands everything to a single ::MoveFileExW call whose only flag is MOVEFILE_REPLACE_EXISTING. Under the Windows rules that flag allows a rename within one volume only. When the two paths are on different drives, the system refuses with ERROR_NOT_SAME_DEVICE, which is 17, and RenameFile returns that refusal unchanged.

This matters because the function is meant for the pattern of writing a temporary file and then renaming it over the real one. ContactIcon.cpp, for example, calls RenameFile with a temporary name and a target name. As long as both are on one drive, the pattern works. If they are on different drives, the caller gets FALSE and has to find its own way to copy the file.

The shortest answer would be to add MOVEFILE_COPY_ALLOWED to the flags. I reject it because the header documents RenameFile as replacing the target in one step, so that a half-written target never appears. With the copy flag, the system may write the bytes straight under the target name, and a full disk in the middle could then cost the caller the old target as well as the new one. The promise is the reason to use this function, so the solution has to preserve it.

Instead, I split the move into steps that are safe separately. The file is first copied under a temporary name into the folder of the target. From there a normal ::MoveFileExW with MOVEFILE_REPLACE_EXISTING puts it in place, and that call works within one drive. The old file is removed only after this has succeeded. Until the replacement, the target holds its previous content and the source has not been touched.

The direct call stays first, and the new route is taken only when GetLastError gives ERROR_NOT_SAME_DEVICE. I prefer that to comparing drive letters myself, because the system knows what counts as one device and a share path has no letter to compare. It also means that a rename within one drive costs what it costs today, and that any other failure, such as ERROR_ACCESS_DENIED, reaches the caller as before.

Take a source of C:\Data\info_new.json and a target of D:\Backup\info.json. Under the present lines, ::MoveFileExW fails and RenameFile returns FALSE with 17 in the last error. Under the new lines, FolderOf gives D:\Backup\ and the system picks a free name there that starts with zrf. The copy goes to that name, is renamed to D:\Backup\info.json, and C:\Data\info_new.json is deleted, so the caller gets TRUE. If the target is C:\Data\info.json instead, the first call succeeds and nothing else runs.

For the temporary name I use GetTempFileNameW with a unique number of 0. In that mode the system both chooses the name and creates an empty file, so the name is reserved before the copy starts. For this reason CopyFileW must be allowed to overwrite, and its last argument is FALSE. FolderOf keeps the closing separator, which makes a target in the root, such as D:\info.json, give D:\ and not the drive-relative D:.

Cleaning up after a failure needs care. If the disk fills during the copy, the caller should see ERROR_DISK_FULL, but deleting the partial copy may itself change the last error. The destructor of TemporaryCopy therefore saves the code, removes the file and sets the code again. It does nothing when no temporary file was made or when MoveTo has already given the copy its final name.

Read-only files are the less obvious case. CopyFileW carries the attributes over on Windows, so a read-only source probably yields a read-only copy, and DeleteFileW refuses such a file. The destructor sets the copy to FILE_ATTRIBUTE_NORMAL before deleting it. The source has the same problem, so RemoveOldFile drops its read-only attribute first and puts the attributes back if the deletion still fails. Without this, a read-only file would reach the other drive but always leave its original behind.

That leaves the question of what to return when the new file is in place but the old one cannot be deleted. FALSE would tell the caller that the target was not replaced, which would be wrong, and the previous target is gone, so nothing can be rolled back. I return TRUE and let the old file stay, which is also how Windows treats a move with MOVEFILE_COPY_ALLOWED. A caller can notice this as a leftover source, so the comment on RenameFile has to say it.

Folders are a separate matter. A folder cannot be replaced in one step from a file copy, and copying a whole tree would be a different feature with its own partial failures. MoveToOtherDrive therefore reads the attributes first and answers ERROR_NOT_SAME_DEVICE for a directory, which is the same refusal that led there. If the attributes cannot be read, for instance because the source does not exist, it returns false with the error that GetFileAttributesW set.

A limit comes with GetTempFileNameW. It needs room for its own file name within MAX_PATH, so a target folder close to 260 characters is refused even if the target name itself would fit. The result is a clean FALSE with the system's code, and the source is untouched. I accept this, since building names by hand would mean repeating the search for a free name that the system already does.

The new calls to the system's file functions keep the leading :: that the existing call to ::MoveFileExW has. For DeleteFileW this is essential, because FS declares a function of the same name and an unqualified call from inside the namespace would find that one. It would compile and resolve the path a second time, which is harmless here but not what is meant. The signature of RenameFile does not change, so no caller has to be adapted.

A test should rename a file from C: to D: and check that the target has the source's bytes, that the source is gone and that no other file is left in the target folder. A second should do the same with an existing target, and a third with a read-only source. A folder as the source should give FALSE with ERROR_NOT_SAME_DEVICE. These cases rely on the platform's ::MoveFileExW reporting ERROR_NOT_SAME_DEVICE between mapped drives as Windows does, which still has to be checked.

@@ -1,5 +1,5 @@
 // The platform's file functions: file objects over winapi's handles, delete,
-// rename, and the "OSRoot:" root-name form.
+// rename (also from one drive to another), and the "OSRoot:" root-name form.
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +17,16 @@
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// The folder of an absolute file path, with its closing separator: "D:\Data\info.json" gives
+// "D:\Data\" and "D:\info.json" gives "D:\", which without the separator would mean the current
+// folder of the drive.
+CZRStringW FolderOf(const CZRStringW& path) {
+  const std::u16string_view name = path.View();
+  size_t end = name.size();
+  while (end > 0 && !IsSeparator(name[end - 1])) --end;
+  return CZRStringW(name.substr(0, end));
+}
+
 // A drive path needs the separator after the colon, so "C:name" and "\name" are refused, since
 // both depend on a current folder or drive.
 bool IsAbsolute(std::u16string_view path) {
@@ -24,6 +34,49 @@
   // A share: two separators, then a server name.
   return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
 }
+
+// A copy of a file under a temporary name in the folder it is meant for. From there it can be
+// renamed into place in one step, which is not possible from another drive. The temporary file is
+// removed again unless MoveTo has given it its final name.
+class TemporaryCopy final {
+ public:
+  TemporaryCopy() = default;
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  // Runs on the failure paths, so it keeps the last error that tells the caller what went wrong.
+  ~TemporaryCopy() {
+    if (m_name[0] == u'\0') return;
+    const DWORD error = GetLastError();
+    // The copy takes over the attributes of its source, and a read-only file cannot be deleted.
+    (void)::SetFileAttributesW(m_name, FILE_ATTRIBUTE_NORMAL);
+    (void)::DeleteFileW(m_name);
+    SetLastError(error);
+  }
+
+  // Called once per object. False with the last error set.
+  bool Make(const CZRStringW& source, const CZRStringW& folder) {
+    // With a unique number of 0 the system picks a free name and creates an empty file under it, so
+    // the name is taken from here on and the copy has to be allowed to overwrite.
+    if (::GetTempFileNameW(folder.GetString(), u"zrf", 0, m_name) == 0) {
+      m_name[0] = u'\0';
+      return false;
+    }
+    return ::CopyFileW(source.GetString(), m_name, FALSE) != FALSE;
+  }
+
+  // Replaces an existing target. False with the last error set, and the target is then unchanged.
+  bool MoveTo(const CZRStringW& target) {
+    if (!::MoveFileExW(m_name, target.GetString(), MOVEFILE_REPLACE_EXISTING)) return false;
+    // The file now belongs to the caller under its final name, so the destructor must leave it.
+    m_name[0] = u'\0';
+    return true;
+  }
+
+ private:
+  // Empty while there is no temporary file to remove.
+  WCHAR m_name[MAX_PATH] = {};
+};
 
 // Owns the handle from construction to destruction. The file position lives in the handle alone,
 // so Read, Write and Seek on one object all move the same position.
@@ -114,6 +167,34 @@
   HANDLE m_file;
 };
 
+// Removes the source of a finished move. DeleteFileW refuses a read-only file, so that attribute is
+// dropped first; if the file stays all the same, it gets its attributes back.
+void RemoveOldFile(const CZRStringW& source, DWORD attributes) {
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) (void)::SetFileAttributesW(source.GetString(), FILE_ATTRIBUTE_NORMAL);
+  if (!::DeleteFileW(source.GetString()) && readOnly) {
+    (void)::SetFileAttributesW(source.GetString(), attributes);
+  }
+}
+
+// The move that the system refuses to do as a plain rename. The order of the steps matters: until
+// the copy is complete and has replaced the target, the source is only read, so a failure at any
+// point before that leaves both names as they were.
+bool MoveToOtherDrive(const CZRStringW& source, const CZRStringW& target) {
+  const DWORD attributes = ::GetFileAttributesW(source.GetString());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  // A folder would need a copy of its whole tree, which cannot replace the target in one step.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    SetLastError(ERROR_NOT_SAME_DEVICE);
+    return false;
+  }
+  TemporaryCopy copy;
+  if (!copy.Make(source, FolderOf(target)) || !copy.MoveTo(target)) return false;
+  // The target is already replaced, so a source that cannot be removed does not undo the success.
+  RemoveOldFile(source, attributes);
+  return true;
+}
+
 }  // namespace
 
 BOOL IsFileSystemFile(LPCWSTR path) { return path != nullptr && IsAbsolute(path) ? TRUE : FALSE; }
@@ -184,7 +265,10 @@
   return ::DeleteFileW(resolved.GetString());
 }
 
-// Both names are resolved before anything is touched, and an existing target is replaced.
+// Both names are resolved before anything is touched, and an existing target is replaced. A file
+// may also go to another drive: it is then copied next to the target, renamed into place and
+// removed under its old name. If only that removal fails, the result is still TRUE and the old file
+// stays. A folder is not moved between drives.
 BOOL RenameFile(LPCWSTR from, LPCWSTR to) {
   const CZRStringW source = ResolvePath(from);
   const CZRStringW target = ResolvePath(to);
@@ -192,7 +276,11 @@
     SetLastError(ERROR_INVALID_NAME);
     return FALSE;
   }
-  return ::MoveFileExW(source.GetString(), target.GetString(), MOVEFILE_REPLACE_EXISTING);
+  if (::MoveFileExW(source.GetString(), target.GetString(), MOVEFILE_REPLACE_EXISTING)) return TRUE;
+  // MOVEFILE_COPY_ALLOWED is not used for this case, because it may write straight to the target
+  // and leave it half-written when the copy breaks off.
+  if (GetLastError() != ERROR_NOT_SAME_DEVICE) return FALSE;
+  return MoveToOtherDrive(source, target) ? TRUE : FALSE;
 }
 
 }  // namespace FS
